When the session in the board screen MQTT tests does not come online, `open` records the failure but the calling test carries on without a screen and probably crashes, hiding the real reason. `area()` likewise trusts blindly that the screen exists and uses its own bon area. Both helpers should end the test with a readable failure, so that a broker problem shows as one failed test.

`open` waits up to 15 seconds for `live()` and wraps that wait in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above it says so: the helper is left, the test that called it is not. The frame is built after that point, and `boardScreen` is probably assigned there too, so the test continues with a null pointer. The next use of it is undefined behaviour, most likely a segmentation fault that takes the whole test binary with it.

`area()` has the same weakness in a second form. It dereferences `boardScreen` without a check and then applies a `static_cast` to `BoardBonArea *`. `BoardScreen` lets a test plug in another `BonAreaPort` through `setBonArea`, and in that case the cast yields a pointer to the wrong type without any warning. The comment admits this but nothing enforces it.

The usual remedy for `open` is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in every test, and the next test that forgets it has the crash back. It also does not suit `area()`, which returns a value and therefore cannot contain an `ASSERT` at all. An exception serves both helpers: by default GoogleTest catches what a test body throws, reports its `what()` text as the failure and still runs `TearDown`, which the cleanup of the scope and the screen needs. If someone turns the catching off with `--gtest_catch_exceptions=0`, the exception ends the process, which is what that flag is for. `BonAreaPort` has virtual functions, so `dynamic_cast` is available and also gives null when `bonArea()` itself is null; one check covers both cases.

Take a broker that never accepts the session while the status message reads "Nicht verbunden". Today the assertion prints that message, `open` returns, and a following `area()->cardCount()` reads through a null `boardScreen`. Afterwards `open` throws a `std::runtime_error` with the text "session not live: Nicht verbunden", and the test body ends there. If a test calls `area()` before `open`, it now gets a `std::logic_error` telling it to call `open()` first, where it used to dereference null. With a foreign port plugged in, the result is a `std::logic_error` as well, no longer a pointer of the wrong type.

On the good path nothing differs: the same wait with the same 15000 limit, the same order of construction, and the same `BonArea` from `area()`. The sync status message has to stay in the failure text, because a bare timeout would not explain why the session stayed offline. The exception types need `<stdexcept>`. I add no test that provokes the failure, since it would have to sit through the full wait; the existing cases, which go through `open`, pin down that the normal path still works.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace orvento {
 namespace {
@@ -56,9 +58,13 @@
             return BoardSession::create(config, session);
         };
         scope = std::make_unique<AppScope>(std::move(deps));
-        // A failed ASSERT leaves this helper alone, not the test that called it. The sync status
-        // message is printed because a bare timeout would not tell why the session stayed offline.
-        ASSERT_TRUE(waitUntil([&] { return live(); }, 15000)) << scope->syncStatus().get().message().toStdString();
+        // Thrown, not asserted: a failed ASSERT would leave this helper alone, and the test that
+        // called it would go on without a screen. GoogleTest reports the exception as the test's
+        // failure and still runs TearDown. The sync status message is part of it because a bare
+        // timeout would not tell why the session stayed offline.
+        if (!waitUntil([&] { return live(); }, 15000)) {
+            throw std::runtime_error("session not live: " + scope->syncStatus().get().message().toStdString());
+        }
 
         frame = new WindowFrame(screen->scheduler());
         BoardScreen::Deps screenDeps;
@@ -73,9 +79,20 @@
         server->clearRequests();
     }
 
-    // The cast is unchecked. It holds because open leaves the screen its own bon area; with
-    // another BonAreaPort plugged in it would be undefined behaviour.
-    BonArea *area() const { return static_cast<BoardBonArea *>(boardScreen->bonArea())->area(); }
+    // The area inside the screen's own bon area, which open leaves in place. Without a screen, or
+    // with another BonAreaPort plugged in, there is none to give: the exception ends the test with
+    // the reason.
+    BonArea *area() const
+    {
+        if (!boardScreen) {
+            throw std::logic_error("no board screen: call open() first");
+        }
+        auto *own = dynamic_cast<BoardBonArea *>(boardScreen->bonArea());
+        if (!own) {
+            throw std::logic_error("the board screen does not use its own bon area");
+        }
+        return own->area();
+    }
 
     std::vector<Json> commandsOverMqtt() const
     {
